A call channel that ends is not cleaned up properly. After its web process is gone, or after it breaks the limits, the host keeps the socket descriptor open until another web process asks for a channel or the program closes. An exception on a reader's thread, for example when there is no memory for a large call, ends the whole program.

An ended channel should release its socket without waiting for the next request. A failure while reading should end at most that channel. A failure while decoding or running a call should cost that call its result, and the page should still get an answer.

Two things go wrong around the end of a channel, and both come from how a reader is set up in `start_reader`. The first is ownership: `Reader` holds a `std::shared_ptr<CallSocket>`, so the registry is an owner of every socket. The second is that the thread's body calls `socket->serve` with nothing around it, so any exception leaves the thread function and the C++ runtime calls `std::terminate`.

The ownership problem shows when a web process exits. `serve` returns, the thread sets `*done = true` and finishes, but the `Reader` stays in `registry().readers` with its strong pointer. Only the next `start_reader` looks at `done` and drops the entry. If no further web process asks for a channel, the descriptor stays open until `close_call_channels` runs, and so do its socket buffers, which are requested large on purpose.

It matters more when the other end is still alive. `serve` also returns when a head breaks the limits, and by then nobody reads the socket. As long as the registry keeps the descriptor open, the extension does not get an end of file from a closed descriptor. Whether `CallSocket` shuts the socket itself in that case still has to be checked, but this code should not depend on it.

The cure is to let the thread own the socket. `Reader` keeps a `std::weak_ptr`, the strong pointer moves into the thread, and the thread resets it before it sets `done`. If unanswered calls still hold the socket through their responders, which is probably how `CallSocket` uses `enable_shared_from_this`, it closes when the last of them is finished. Otherwise it closes right there.

`close_call_channels` has to follow, because it calls `r.socket->shut()` on every reader. With a weak pointer it locks first and calls `shut` only if the socket still exists. An expired pointer means that the reader has already let the socket go, so its thread is about to finish and the `join` that follows returns promptly. A reader still inside `serve` holds the strong pointer, so the lock succeeds and `shut` ends it as today.

For exceptions on the thread I use `at_edge`, which `on_open_request` already uses to log a failure and carry on. There are two levels. The outer one surrounds `serve` and covers failures in reading, such as a `std::bad_alloc` for the buffer of a big body, since the wire format admits bodies up to 1 GiB. The inner one surrounds each `dispatch`, so a call that cannot be handed on does not take down the channel that later calls need.

The outer `at_edge` gets `socket->shut()` as its fallback. Resetting the pointer is not enough after an exception, because a pending answer may still hold the socket open while nothing reads it, and the extension would keep writing calls into it. I do not call `shut` after a normal return of `serve`. It drops the answers that come after it, and calls accepted before a bad head may still have answers on the way.

In `dispatch` the `try` block is too narrow. It surrounds `host->router().invoke`, but `decode_bytes_call` and `host->main_origin()` run before it, and both build strings or JSON values that need memory. For a command that needs no main thread, `run()` executes directly on the reader's thread, so a throw there goes straight up through `serve`. The inner `at_edge` alone would stop it, but the page would then get only the generic answer for a dropped call.

So I move the checking and routing into a function of its own, `run_call`, and put the `try` around all of it. One detail has to change with that: today `in.command` is moved into `decode_bytes_call`, which would leave the failure text without a name when decoding throws. Passing a copy keeps `in.command` intact, and the handler builds its text from it. The body and the key are still moved, so the large part of a call is not copied.

Take a call to `plugin:fs|mkdir` with a valid token whose decoding throws `std::bad_alloc`. The fs set needs no main thread, so under the present code the exception leaves the reader's thread and the program ends. Afterwards the page receives "Command plugin:fs|mkdir failed" and the channel goes on to the next call. If `invoke` throws, the text is the same as today, and a call with a wrong token still gets `kRefused`.

Now take a single web process that opens a channel and then exits. Today `readers` holds one entry with `done` true and a live `CallSocket`, so one descriptor stays open for as long as no new request comes. Afterwards the entry is still there, but its weak pointer has expired once no pending answer holds the socket, and the descriptor is closed. What remains until the next request is a finished thread that has not been joined, which costs far less.

I considered removing that last remnant too, but a thread cannot join itself. Detaching readers would break the promise that `close_call_channels` waits for them before the host goes away. Joining at the next request or at close is good enough once the socket no longer depends on it.

The collection of ended readers can become simpler on the way. Today they move into a local vector `finished` that is joined outside the lock, and `failed` carries an exception past that join. If growing `finished` throws after a first thread has been moved into it, the vector is destroyed with a joinable thread inside, which again ends the program. Joining in place avoids this: `done` is the last thing a reader does, and `read_calls` never takes the registry's mutex, so the `join` under the lock has practically nothing to wait for.

The start of the thread needs care with ordering. The `Reader` takes its weak pointer before the strong one is moved into `std::thread`, and `reserve` still comes first, so storing a started thread cannot fail. If the thread cannot start, the exception now leaves `start_reader` directly. The strong pointer goes with it and the descriptor closes, so the function's comment about `fd` stays true, and the extension still gets its refusal.

A test should open a channel, close the extension's end and check that the host's descriptor disappears without a second request. A second one should send a head over the limits and expect end of file on the other end. A third should make a command handler throw, then send another call on the same socket and expect both answers. Calling `close_call_channels` after a channel has already ended is worth its own case, because the pointer has normally expired there.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,28 +24,34 @@
 
 constexpr const char* kRefused = "the bridge is not available to this page";
 
-// One call from the socket: checked and handed to the router like any other call. Calls that
-// need no main thread are answered from the socket's thread, without waiting for the loop.
+// One call from the socket: checked and handed to the router like any other call. Leaves
+// `in.command` as it is, for the caller to name when this throws.
+void run_call(GtkHost& host, const std::weak_ptr<CallSocket>& socket, SocketCall& in, const Responder& respond) {
+  std::optional<InvokeCall> call;
+  if (same_token(in.token, host.token()))
+    call = decode_bytes_call(in.command, in.args, in.headers, std::move(in.body), std::move(in.key));
+  if (!call) {
+    // Not our page script, or texts that do not fit: it learns nothing.
+    respond.fail(kRefused);
+    return;
+  }
+  call->origin = host.main_origin();
+  call->origin.call_back = [socket](std::uint64_t handler, const std::string& argument) {
+    if (auto open = socket.lock()) open->call_back(handler, argument);
+  };
+  if (!in.has_bytes) call->body.reset();
+  host.router().invoke(*call, respond);
+}
+
+// Runs a call where it belongs. Calls that need no main thread are answered from the socket's
+// thread, without waiting for the loop.
 void dispatch(GtkHost* host, const std::weak_ptr<CallSocket>& socket, SocketCall in, Responder respond) {
   const bool on_main = CommandRouter::needs_main_thread(in.command);
   auto run = [host, socket, in = std::move(in), respond = std::move(respond)]() mutable {
-    std::optional<InvokeCall> call;
-    if (same_token(in.token, host->token()))
-      call = decode_bytes_call(std::move(in.command), in.args, in.headers, std::move(in.body), std::move(in.key));
-    if (!call) {
-      // Not our page script, or texts that do not fit: it learns nothing.
-      respond.fail(kRefused);
-      return;
-    }
-    call->origin = host->main_origin();
-    call->origin.call_back = [socket](std::uint64_t handler, const std::string& argument) {
-      if (auto open = socket.lock()) open->call_back(handler, argument);
-    };
-    if (!in.has_bytes) call->body.reset();
     try {
-      host->router().invoke(*call, respond);
+      run_call(*host, socket, in, respond);
     } catch (...) {
-      respond.fail("Command " + call->command + " failed");
+      respond.fail("Command " + in.command + " failed");
     }
   };
   if (on_main)
@@ -56,7 +61,8 @@
 }
 
 struct Reader {
-  std::shared_ptr<CallSocket> socket;
+  // The thread owns the socket: a channel that ended holds no descriptor until it is joined.
+  std::weak_ptr<CallSocket> socket;
   std::shared_ptr<std::atomic<bool>> done;
   std::thread thread;
 };
@@ -72,42 +78,44 @@
   return r;
 }
 
+// A reader's thread: hands on the calls of its channel until that ends, then lets the socket
+// go. What fails here ends at most this channel, never the program.
+void read_calls(GtkHost* host, std::shared_ptr<CallSocket> socket, std::shared_ptr<std::atomic<bool>> done) {
+  const std::weak_ptr<CallSocket> weak = socket;
+  at_edge(
+      "the reader of a call channel",
+      [&] {
+        socket->serve([&](SocketCall call, Responder respond) {
+          // A call dropped here is answered by its responder; the calls after it go on.
+          at_edge("a call from the page", [&] { dispatch(host, weak, std::move(call), std::move(respond)); });
+        });
+      },
+      [&] { socket->shut(); });  // a pending answer may still hold the socket open
+  socket.reset();
+  *done = true;  // last: whoever sees it joins this thread under the registry's lock
+}
+
 // False when the channels are closed (the program ends); throws when the thread cannot start.
 // Either way no reader serves `fd`, which is closed.
 bool start_reader(GtkHost& host, UniqueFd fd) {
   auto socket = std::make_shared<CallSocket>(fd.release());
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::vector<Reader> finished;
-  std::exception_ptr failed;
-  {
-    std::lock_guard lock(registry().mutex);
-    if (registry().closed) return false;
-    // Web processes come and go: forget the readers of those that ended.
-    auto& readers = registry().readers;
-    for (auto it = readers.begin(); it != readers.end();) {
-      if (*it->done) {
-        finished.push_back(std::move(*it));
-        it = readers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    try {
-      readers.reserve(readers.size() + 1);  // so that keeping a started thread cannot fail
-      std::thread thread([&host, socket, done] {
-        const std::weak_ptr<CallSocket> weak = socket;
-        socket->serve([&host, weak](SocketCall call, Responder respond) {
-          dispatch(&host, weak, std::move(call), std::move(respond));
-        });
-        *done = true;
-      });
-      readers.push_back({socket, done, std::move(thread)});
-    } catch (...) {
-      failed = std::current_exception();
+  std::lock_guard lock(registry().mutex);
+  if (registry().closed) return false;
+  // Web processes come and go: forget the readers of those that ended.
+  auto& readers = registry().readers;
+  for (auto it = readers.begin(); it != readers.end();) {
+    if (*it->done) {
+      it->thread.join();
+      it = readers.erase(it);
+    } else {
+      ++it;
     }
   }
-  for (Reader& r : finished) r.thread.join();
-  if (failed) std::rethrow_exception(failed);
+  readers.reserve(readers.size() + 1);  // so that keeping a started thread cannot fail
+  Reader reader{socket, done, {}};
+  reader.thread = std::thread(&read_calls, &host, std::move(socket), std::move(done));
+  readers.push_back(std::move(reader));
   return true;
 }
 
@@ -158,7 +166,8 @@
     registry().closed = true;
     readers = std::move(registry().readers);
   }
-  for (Reader& r : readers) r.socket->shut();
+  for (Reader& r : readers)
+    if (auto socket = r.socket.lock()) socket->shut();  // else the channel has ended by itself
   for (Reader& r : readers) r.thread.join();
 }
 
